In the capture console, a backspace does nothing once the cursor stands in the first column, even when the text has only run over the right edge from the row above. A long typed line therefore cannot be erased past that point: characters stay on the earlier row, and the next line end lands one row too low. Code 8 should move one column back along the whole wrapped line, also when the screen has scrolled in between. It must still stop at the beginning of the line and at the top of the screen. The transcript stays as it is.

The contract in console.h says of Write that code 8 moves one column back. In the capture back-end that holds only within a row. Write handles `'\b'` by decrementing `capture.column` when it is above 0, and otherwise it does nothing. At column 0 the cursor stays put, whatever brought it there.

There are two quite different ways to be at column 0 below the top row. One is a line end, where staying put is right, because nothing of the current line lies before the cursor. The other is a wrap: Write calls `NextRow` when the row is full and another character comes. In that case the previous character of the same line is in the last column of the row above, and that is where one column back should lead.

This matters because of line input. ReadLine accepts up to 255 characters by default, which is more than three rows of 80. Backspace erases the last character and Esc erases every typed one, and console.h says this is built on the operations of the back-end. It probably writes a backspace, a space and another backspace for each erased character. Once the typed text has wrapped, that sequence can never get back to the earlier row, so the captured screen shows text that ReadLine has already dropped.

Take 81 letters written from row 0, column 0, followed by `"\b \b"` twice. The letters fill row 0, and the last one sits at row 1, column 0, with the cursor at column 1. The first erase works and leaves the cursor at row 1, column 0. In the second erase the first backspace is ignored, the space goes to row 1, column 0 again, and the last backspace returns to column 0. The letter at row 0, column 79 is still there, and an EndLine now goes to row 2.

With the new behaviour the first erase is the same. The second one begins by moving to row 0, column 79, the space blanks the 80th letter and leaves the column at 80, and the last backspace brings it to 79. The remaining text is 79 letters on row 0, and an EndLine goes to row 1, as it would if only 79 letters had ever been typed.

The state does not record what is needed to tell the two cases apart, so something has to be added to `CaptureState`. The simplest fix, stepping up whenever the column is 0 and the row is above 0, would be wrong: after an EndLine it would climb into the previous, finished line. I could keep a flag per row that says whether it continues the one above, but such flags would have to be shifted with the cells on every scroll. One number is enough: the row on which the current line began. I call it `lineRow`. The cursor goes down only through `NextRow`, so the rows after `lineRow` up to the cursor's row are all continuations of the same line.

Scrolling is the part that is easy to get wrong. When a wrap happens on the last row, the cursor's row stays at 24 and the text moves up, so the beginning of the line has to move up too. If a line begins on row 24 and takes 81 characters, the 81st scrolls the screen; `lineRow` becomes 23 and the character lands at row 24, column 0. Two backspaces then give row 24, column 0 and after that row 23, column 79, which holds the 80th character. Without the adjustment, `lineRow` would stay at 24 and the second backspace would be ignored, so the defect would survive at the bottom of the screen.

A line can also be so long that its beginning scrolls off the top. Then `lineRow` stays at 0 rather than becoming negative, and a backspace at row 0, column 0 does nothing. The lost rows cannot be brought back, and an index below 0 into the cells would be a far worse result than a cursor that stops.

`NextRow` serves both the wrap and the line end, and I keep it that way. The difference belongs in EndLine, which sets `lineRow` to the cursor's row after `NextRow` has returned. It does so whether or not the screen scrolled, so a backspace at the start of a fresh line is ignored as it is today. ClearScreen puts the cursor at the top and has to set `lineRow` to 0 as well; otherwise an old value would be greater than the cursor's row, and a simple comparison for equality would let the row drop below 0. CaptureReset assigns a fresh state according to its contract, so the default value of 0 should cover it.

A full row needs no special treatment. With the column at 80, a backspace leads to 79 today, and it still does, because the new step back first tries the current row. Going up likewise lands on column 79, not on 80, since the cursor moves onto the last character rather than behind it. The next character written there fills the row again, and the one after it wraps as usual. The comment in Write that says when the row changes should speak of a full row, because a backspace can now change the row too.

The transcript is appended before the characters are processed, so it keeps the same bytes, backspaces included. Text that never wraps gives the same cells and the same cursor. What a caller can notice is the cells and the cursor after a backspace across a wrap, and the row of whatever is written afterwards. Whether the Linux terminal back-end also steps back over its right edge still has to be checked separately; the capture should follow the contract in any case.

Tests should pin down the 81-letter example, with the blanked 80th cell and the row reached by the following EndLine. A second case should do the same from the last row, so that the scroll is covered. Two more should guard the limits: a backspace right after EndLine must leave the cursor on the new row, and one right after ClearScreen must leave it at the top, even if the text before had wrapped. It would also be worth erasing a line longer than 80 characters through ReadLine with Esc and checking that the captured rows are empty.

@@ -2,6 +2,9 @@
  * Keeps the console's screen in memory instead of drawing it. Written text goes both into a grid
  * of coloured cells, which scrolls, and into a transcript, which keeps what has scrolled away
  * until CaptureReset. Positions count from 0 inside and from 1 in the calls.
+ *
+ * A line that is too long for its row goes on in the next one. The backspace follows it back over
+ * the edge of the screen, so that line input can erase all of a long line that is still there.
  */
 #include <array>
 
@@ -13,10 +16,15 @@
 
 // The row stays within 0..24, but the column may reach 80: the row is then full and the next
 // character goes to a new one.
+//
+// The line being written began on lineRow, which is never below the cursor. The rows after it, up
+// to the cursor's, were reached by wrapping and not by a line end. If the beginning of the line has
+// scrolled away, lineRow is 0.
 struct CaptureState {
   std::array<std::array<CapturedCell, kScreenColumns>, kScreenRows> cells{};
   int row = 0;  // from 0
   int column = 0;
+  int lineRow = 0;
   int foreground = kLightGray;
   int background = kBlack;
   std::string transcript;
@@ -25,15 +33,36 @@
 
 CaptureState capture;
 
+// Moves the rows up by one; the top one is lost and the last one becomes blank. The beginning of
+// the current line moves with its text, but not past the top.
+void ScrollUp() {
+  for (int r = 1; r < kScreenRows; ++r) capture.cells[r - 1] = capture.cells[r];
+  capture.cells[kScreenRows - 1].fill(CapturedCell{' ', capture.foreground, capture.background});
+  if (capture.lineRow > 0) --capture.lineRow;
+}
+
+// Goes to the start of the next row, where the current line continues. A line end has to set
+// lineRow afterwards.
 void NextRow() {
   capture.column = 0;
   if (capture.row + 1 < kScreenRows) {
     ++capture.row;
+  } else {
+    // On the last row the cursor stays and the text moves instead.
+    ScrollUp();
+  }
+}
+
+// Moves one column back within the current line: from the start of a wrapped row to the last
+// column of the row above. At the beginning of the line the cursor stays.
+void StepBack() {
+  if (capture.column > 0) {
+    --capture.column;
     return;
   }
-  // On the last row the cursor stays and the rows move up; the top one is lost.
-  for (int r = 1; r < kScreenRows; ++r) capture.cells[r - 1] = capture.cells[r];
-  capture.cells[kScreenRows - 1].fill(CapturedCell{' ', capture.foreground, capture.background});
+  if (capture.row == capture.lineRow) return;
+  --capture.row;
+  capture.column = kScreenColumns - 1;
 }
 
 }  // namespace
@@ -76,6 +105,7 @@
 void ClearScreen() {
   for (auto& cells : capture.cells) cells.fill({' ', capture.foreground, capture.background});
   capture.row = 0;
+  capture.lineRow = 0;
   capture.column = 0;
   capture.transcript += '\f';
 }
@@ -90,10 +120,10 @@
   capture.transcript += cp866;
   for (const char c : cp866) {
     if (c == '\b') {
-      if (capture.column > 0) --capture.column;
+      StepBack();
       continue;
     }
-    // The row changes only when another character comes, so 80 characters followed by EndLine take
+    // A full row wraps only when another character comes, so 80 characters followed by EndLine take
     // one row, not two. Such a wrap leaves no line end in the transcript.
     if (capture.column >= kScreenColumns) NextRow();
     capture.cells[capture.row][capture.column] = {c, capture.foreground, capture.background};
@@ -104,6 +134,8 @@
 void EndLine() {
   capture.transcript += '\n';
   NextRow();
+  // A new line begins here, so a backspace must not go back into the one just ended.
+  capture.lineRow = capture.row;
 }
 
 void SetColors(int foreground, int background) {
